One NaN or infinite sample ruins far more of a clip than itself. In removeDc and finishSamples it poisons its channel's mean, so the whole channel is lost, and in finishSamples an infinity in one stereo channel also silences the other. In normalize an infinity drives the gain to 0. Please confine the damage. removeDc and finishSamples should fill such samples smoothly from the good samples around them in the same channel, keeping faded ends at exactly 0. normalize, which has no channel count, should treat them as silence. Clips with only finite samples must come out exactly as today.

finishSamples measures each channel's sum, power and extremes, turns the sum into a mean, and then subtracts that mean from every sample of the channel. The sum is therefore where a local fault becomes a global one. If one sample is NaN, the lane it lands in becomes NaN, then channelSum for its channel, then mean, then the entries in means. After that, every expression of the form (s[i + k] - means[k]) * gain in that channel is NaN.

A mono clip of 0.5, NaN, -0.5 with no fades and a finish peak of 0.7 shows this. The extremes skip the NaN, because x > high[k] and x < low[k] are both false for it, so they are 0.5 and -0.5. The sum is NaN, however, so the mean is NaN and both candidates for peak are NaN too. The peak stays at 0, the gain falls back to 1, and all three samples end up as NaN. sampleFromFloat turns NaN into 0, so the 16-bit clip is complete silence and nothing signals why.

An infinity is worse in stereo. If the left channel holds one positive infinity, its mean is infinite, and mean minus the left channel's lowest value is infinite as well. That becomes the shared peak, so finish.peak / peak is 0. The left channel turns into NaN, and the right channel, which is perfectly good, is multiplied by 0. One bad value therefore silences both channels.

removeDc has the same weakness on its own: its sums feed means directly, so one NaN leaves a NaN mean for the whole channel. normalize fails in a different way. It divides the wanted peak by peakOf(samples), and an infinite sample makes that gain 0, so the good samples are scaled away.

The clips come from synthesis: finishClip receives the sound effects as mono float buffers, and the arranger passes a stereo buffer to finishSamples. A filter or a division that misbehaves for a single sample is a plausible source of such a value, although I am inferring that and not pointing at a known case. The mastering step is a sensible place to contain it, because this is where one sample starts to influence all the others. makeClip would be too late, since the mean has already spread the damage by then.

The simplest treatment would be to write 0 over each bad sample. In finishSamples and removeDc I prefer a straight line between the good neighbours of the same channel, because a drop to 0 in the middle of a loud passage is itself a click. For 0.2, NaN, NaN, 0.8 the line gives 0.4 and 0.6. Both functions know the channel count, so they can step by whole frames and never mix left with right.

A run that touches the start or the end of the clip has only one good neighbour. There I let the line reach 0 on the outermost frame, so NaN, NaN, 0.8 becomes 0, 0.4, 0.8, and the mirrored case ends on 0. This matters for finishSamples, which promises that faded ends stay at exactly 0. Its offset removal is weighted by the fade, so a first frame that is 0 with weight 0 remains 0. A channel with no good sample at all becomes silent, and so does a clip of one bad frame, where the line has no length and needs its own case to avoid dividing by 0.

Detection should cost ordinary clips nothing noticeable. A separate scan before the fades would work, but the comment in finishSamples makes a point of the small number of passes, and the measurement already holds the answer. Any NaN or infinity persists in a sum: adding finite values cannot remove it, and opposite infinities add up to NaN. Conversely, finite floats summed in a double cannot overflow for any clip that fits in memory. Checking the channel sums with std::isfinite is therefore exact, and only a damaged clip needs repairing and measuring a second time.

This means that the repair in finishSamples runs after fadeEdges, on faded values. An infinity multiplied by a weight of 0 becomes NaN, so it is still caught. The line then connects faded neighbours, which differs slightly from fading a line between the raw ones, but the result remains continuous and the level is still set on what will be heard. I accept that difference in exchange for leaving the normal path without another pass.

Measuring twice requires the measurement to be callable, so I move the lane loops and the folding of lanes into channels out of finishSamples into a levelsOf helper that returns a small Levels struct. The arithmetic has to keep its order, including the way leftover samples go into lanes from 0 upwards, because the results must match bit for bit when every sample is finite. The loop counter i was declared alongside those loops, so the later scaling loop has to declare its own.

In removeDc nothing has been modified when the sums are ready. It can therefore repair the samples, call itself and return. The repaired samples are all finite, because each lies between two finite floats, so the second call cannot take that branch again. For 1, NaN, 3 in mono, the present code gives a NaN mean. With the repair the samples are 1, 2, 3, the mean is 2, and the result is -1, 0, 1.

normalize has no channel parameter, so it cannot tell which samples are neighbours in time, and guessing mono would blend left into right for stereo data. There I replace each non-finite sample with 0 before measuring. For 0.5 and an infinity with a peak of 0.7, the gain is 0 today. With the replacement the measured peak is 0.5, the gain is 1.4, and the result is 0.7 and 0. This adds one simple pass to normalize, so the comment that counts five passes for removeDc and normalize together has to say six.

peakOf and rmsOf stay as plain measurements, since quietly ignoring an infinity would contradict a function documented as the highest absolute sample. fadeEdges only scales samples one at a time, so it does not spread a bad value and needs no repair of its own. Samples after the last whole frame also stay outside the repair, just as they are outside the measurement now. The approach relies on the build not assuming finite arithmetic. sampleFromFloat already depends on std::isnan, so that is probably the case, but the compiler flags are worth checking.

Tests should pin the small arrays above. The 0.5, NaN, -0.5 clip through finishSamples without fades must give about 0.7, 0 and -0.7. A stereo clip with an infinity on the left must keep an audible right channel, and a bad first or last frame with fades must come out as exactly 0. A channel made entirely of NaN must become silence while the other keeps its sound. Finally, a finite clip must give the same floats as before, compared exactly, because that protects the moved measurement from a silent change in summation order.

@@ -47,88 +47,16 @@
   std::size_t out;
 };
 
-}  // namespace
-
-float peakOf(std::span<const float> samples) {
-  float lanes[kLanes] = {};
-  const float* s = samples.data();
-  std::size_t i = 0;
-  for (; i + kLanes <= samples.size(); i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      const float a = std::abs(s[i + k]);
-      lanes[k] = a > lanes[k] ? a : lanes[k];
-    }
-  float peak = 0.0f;
-  for (float lane : lanes) peak = std::max(peak, lane);
-  for (; i < samples.size(); ++i) peak = std::max(peak, std::abs(s[i]));
-  return peak;
-}
-
-float rmsOf(std::span<const float> samples) {
-  if (samples.empty()) return 0.0f;
-  double lanes[kLanes] = {};
-  const float* s = samples.data();
-  std::size_t i = 0;
-  for (; i + kLanes <= samples.size(); i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += static_cast<double>(s[i + k]) * s[i + k];
-  double sum = 0.0;
-  for (double lane : lanes) sum += lane;
-  for (; i < samples.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
-}
-
-void removeDc(std::span<float> samples, int channels) {
-  const std::size_t ch = static_cast<std::size_t>(channels);
-  const std::size_t frames = samples.size() / ch;
-  if (frames == 0) return;
-  double lanes[kLanes] = {};
-  float* s = samples.data();
-  const std::size_t end = frames * ch;
-  std::size_t i = 0;
-  for (; i + kLanes <= end; i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += s[i + k];
-  double sums[2] = {};
-  for (std::size_t k = 0; k < kLanes; ++k) sums[k % ch] += lanes[k];
-  for (std::size_t j = i; j < end; ++j) sums[j % ch] += s[j];
-  float means[kLanes];
-  for (std::size_t k = 0; k < kLanes; ++k)
-    means[k] = static_cast<float>(sums[k % ch] / static_cast<double>(frames));
-  for (i = 0; i + kLanes <= end; i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) s[i + k] -= means[k];
-  for (; i < end; ++i) s[i] -= means[i % ch];
-}
-
-void fadeEdges(std::span<float> samples, int channels, int fadeInFrames, int fadeOutFrames) {
-  const std::size_t ch = static_cast<std::size_t>(channels);
-  const Fades fades(samples.size() / ch, fadeInFrames, fadeOutFrames);
-  fades.forEachFaded([&](std::size_t i, float w) {
-    for (std::size_t c = 0; c < ch; ++c) samples[i * ch + c] *= w;
-  });
-}
-
-void normalize(std::span<float> samples, float peak, float maxRms) {
-  const float currentPeak = peakOf(samples);
-  if (currentPeak <= 0.0f) return;
-  float gain = peak / currentPeak;
-  if (maxRms > 0.0f) {
-    const float rms = rmsOf(samples);
-    if (rms * gain > maxRms) gain = maxRms / rms;
-  }
-  for (float& s : samples) s *= gain;
-}
-
-void finishSamples(std::span<float> samples, int channels, int sampleRate, const Finish& finish) {
-  // Fades first, so the level is set on what will be heard. Then two passes instead of
-  // the five of removeDc and normalize: one measures every channel's sum, power and
-  // extremes, one removes the offset and scales. The offset is taken out in proportion
-  // to the fades, which leaves the faded ends at exactly 0.
-  const std::size_t ch = static_cast<std::size_t>(channels);
-  const Fades fades(samples.size() / ch, static_cast<int>(finish.fadeInSeconds * sampleRate),
-                    static_cast<int>(finish.fadeOutSeconds * sampleRate));
-  fadeEdges(samples, channels, static_cast<int>(fades.in), static_cast<int>(fades.out));
-
-  const std::size_t end = fades.frames * ch;
-  float* s = samples.data();
+// What the level of a clip is set from, for each channel.
+struct Levels {
+  double sum[2] = {};
+  double power[2] = {};
+  float high[2] = {};
+  float low[2] = {};
+};
+
+// Measures every channel in one pass; the samples are whole frames.
+Levels levelsOf(std::span<const float> samples, std::size_t ch) {
   double sum[kLanes] = {};
   double power[kLanes] = {};
   float high[kLanes] = {};
@@ -139,30 +67,162 @@
     high[k] = x > high[k] ? x : high[k];
     low[k] = x < low[k] ? x : low[k];
   };
+  const float* s = samples.data();
+  std::size_t i = 0;
+  for (; i + kLanes <= samples.size(); i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) measure(k, s[i + k]);
+  for (std::size_t k = 0; i + k < samples.size(); ++k) measure(k, s[i + k]);
+
+  Levels levels;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const std::size_t c = k % ch;
+    levels.sum[c] += sum[k];
+    levels.power[c] += power[k];
+    levels.high[c] = std::max(levels.high[c], high[k]);
+    levels.low[c] = std::min(levels.low[c], low[k]);
+  }
+  return levels;
+}
+
+// Whether the samples behind these sums are all finite: a NaN or an infinity never leaves
+// its sum, and finite floats do not overflow a double.
+bool allFinite(std::span<const double> sums) {
+  return std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); });
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples
+// around it in the same channel. A run that touches an end of the clip reaches 0 on the
+// outermost frame; a channel without any good sample becomes silent.
+void bridgeGaps(std::span<float> samples, std::size_t ch) {
+  const std::size_t frames = samples.size() / ch;
+  for (std::size_t c = 0; c < ch; ++c) {
+    auto at = [&](std::size_t frame) -> float& { return samples[frame * ch + c]; };
+    std::size_t i = 0;
+    while (i < frames) {
+      const std::size_t begin = i;
+      while (i < frames && !std::isfinite(at(i))) ++i;
+      if (i == begin) {
+        ++i;
+        continue;
+      }
+      const std::size_t from = begin > 0 ? begin - 1 : 0;
+      const std::size_t to = i < frames ? i : frames - 1;
+      const double a = begin > 0 ? at(from) : 0.0;
+      const double b = i < frames ? at(to) : 0.0;
+      const double length = to > from ? static_cast<double>(to - from) : 1.0;
+      for (std::size_t j = begin; j < i; ++j)
+        at(j) = static_cast<float>(a + (b - a) * (static_cast<double>(j - from) / length));
+    }
+  }
+}
+
+}  // namespace
+
+float peakOf(std::span<const float> samples) {
+  float lanes[kLanes] = {};
+  const float* s = samples.data();
+  std::size_t i = 0;
+  for (; i + kLanes <= samples.size(); i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const float a = std::abs(s[i + k]);
+      lanes[k] = a > lanes[k] ? a : lanes[k];
+    }
+  float peak = 0.0f;
+  for (float lane : lanes) peak = std::max(peak, lane);
+  for (; i < samples.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+float rmsOf(std::span<const float> samples) {
+  if (samples.empty()) return 0.0f;
+  double lanes[kLanes] = {};
+  const float* s = samples.data();
+  std::size_t i = 0;
+  for (; i + kLanes <= samples.size(); i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += static_cast<double>(s[i + k]) * s[i + k];
+  double sum = 0.0;
+  for (double lane : lanes) sum += lane;
+  for (; i < samples.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+void removeDc(std::span<float> samples, int channels) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / ch;
+  if (frames == 0) return;
+  double lanes[kLanes] = {};
+  float* s = samples.data();
+  const std::size_t end = frames * ch;
   std::size_t i = 0;
   for (; i + kLanes <= end; i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) measure(k, s[i + k]);
-  for (std::size_t k = 0; i + k < end; ++k) measure(k, s[i + k]);
+    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += s[i + k];
+  double sums[2] = {};
+  for (std::size_t k = 0; k < kLanes; ++k) sums[k % ch] += lanes[k];
+  for (std::size_t j = i; j < end; ++j) sums[j % ch] += s[j];
+  if (!allFinite(sums)) {
+    // Bridged samples are all finite, so this goes one level deep at most.
+    bridgeGaps(samples, ch);
+    removeDc(samples, channels);
+    return;
+  }
+  float means[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k)
+    means[k] = static_cast<float>(sums[k % ch] / static_cast<double>(frames));
+  for (i = 0; i + kLanes <= end; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) s[i + k] -= means[k];
+  for (; i < end; ++i) s[i] -= means[i % ch];
+}
+
+void fadeEdges(std::span<float> samples, int channels, int fadeInFrames, int fadeOutFrames) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  const Fades fades(samples.size() / ch, fadeInFrames, fadeOutFrames);
+  fades.forEachFaded([&](std::size_t i, float w) {
+    for (std::size_t c = 0; c < ch; ++c) samples[i * ch + c] *= w;
+  });
+}
+
+void normalize(std::span<float> samples, float peak, float maxRms) {
+  // Without a channel count the neighbours in time are unknown, so a NaN or an infinity
+  // becomes 0 here instead of being bridged.
+  for (float& s : samples) s = std::isfinite(s) ? s : 0.0f;
+  const float currentPeak = peakOf(samples);
+  if (currentPeak <= 0.0f) return;
+  float gain = peak / currentPeak;
+  if (maxRms > 0.0f) {
+    const float rms = rmsOf(samples);
+    if (rms * gain > maxRms) gain = maxRms / rms;
+  }
+  for (float& s : samples) s *= gain;
+}
+
+void finishSamples(std::span<float> samples, int channels, int sampleRate, const Finish& finish) {
+  // Fades first, so the level is set on what will be heard. Then two passes instead of
+  // the six of removeDc and normalize: one measures every channel's sum, power and
+  // extremes, one removes the offset and scales. Only a clip with NaN or infinite samples
+  // is bridged and measured again. The offset is taken out in proportion to the fades,
+  // which leaves the faded ends at exactly 0.
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  const Fades fades(samples.size() / ch, static_cast<int>(finish.fadeInSeconds * sampleRate),
+                    static_cast<int>(finish.fadeOutSeconds * sampleRate));
+  fadeEdges(samples, channels, static_cast<int>(fades.in), static_cast<int>(fades.out));
+
+  Levels levels = levelsOf(samples.first(fades.frames * ch), ch);
+  if (!allFinite(levels.sum)) {
+    bridgeGaps(samples, ch);
+    levels = levelsOf(samples.first(fades.frames * ch), ch);
+  }
+  float* s = samples.data();
 
   double weights = static_cast<double>(fades.endFull() - fades.firstFull());
   fades.forEachFaded([&](std::size_t, float w) { weights += w; });
-  double channelSum[2] = {}, channelPower[2] = {};
-  float channelHigh[2] = {}, channelLow[2] = {};
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    const std::size_t c = k % ch;
-    channelSum[c] += sum[k];
-    channelPower[c] += power[k];
-    channelHigh[c] = std::max(channelHigh[c], high[k]);
-    channelLow[c] = std::min(channelLow[c], low[k]);
-  }
   float means[kLanes] = {};
   float peak = 0.0f;
   double meanPower = 0.0;
   for (std::size_t c = 0; c < ch && weights > 0.0; ++c) {
-    const double mean = channelSum[c] / weights;
-    peak = std::max({peak, static_cast<float>(channelHigh[c] - mean),
-                     static_cast<float>(mean - channelLow[c])});
-    meanPower += channelPower[c] / static_cast<double>(fades.frames) - mean * mean;
+    const double mean = levels.sum[c] / weights;
+    peak = std::max({peak, static_cast<float>(levels.high[c] - mean),
+                     static_cast<float>(mean - levels.low[c])});
+    meanPower += levels.power[c] / static_cast<double>(fades.frames) - mean * mean;
     for (std::size_t k = c; k < kLanes; k += ch) means[k] = static_cast<float>(mean);
   }
   float gain = peak > 0.0f ? finish.peak / peak : 1.0f;
@@ -174,7 +234,7 @@
   // k % channels again); the faded edges frame by frame.
   const std::size_t first = fades.firstFull() * ch;
   const std::size_t last = fades.endFull() * ch;
-  i = first;
+  std::size_t i = first;
   for (; i + kLanes <= last; i += kLanes)
     for (std::size_t k = 0; k < kLanes; ++k) s[i + k] = (s[i + k] - means[k]) * gain;
   for (; i < last; ++i) s[i] = (s[i] - means[i % ch]) * gain;
